The date picker should raise CloseUp once, when its drop-down calendar closes on a pick, but today it only follows a click or an activation of a day. If the user moves to another day with the arrow keys and then presses outside the calendar, the new day stays, yet CloseUp is never raised, so a screen that refreshes on it keeps showing figures for the old day. On styles that activate items with a single click, one click raises CloseUp twice. Raise it once in both cases. A calendar dismissed with the day unchanged should still raise nothing.

The constructor takes the picker's QCalendarWidget and connects two of its signals, clicked and activated, to the same closeUp lambda. That lambda goes through runEvent and calls onCloseUp when a screen has set it. So CloseUp is tied to two ways of choosing a day, and nothing in the connection knows whether the calendar has closed. The class comment promises something else: a pick by the user raises Change and, when the calendar closes, CloseUp.

The first failure comes from the keyboard. QDateTimeEdit follows the calendar's selection, so each arrow key inside the drop-down sets the picker's date at once and dateChanged fires. If the user then presses outside the calendar, Qt closes the popup and keeps the last selected day. Neither clicked nor activated is emitted on that path, so the screen gets its Change events but no CloseUp.

The second failure is the reverse. When the style hint for activating items on a single click is on, QCalendarWidget emits clicked and then activated for the same mouse release. Both signals reach the closeUp lambda, so the screen's handler runs twice for one pick. That is probably only wasted work for a handler that refills a list, but it is worse for one that asks a question or shows a message.

Take a picker holding 12 July 2026. The user drops the calendar down, presses Right twice and clicks elsewhere on the form. Under the present lines the date becomes 14 July 2026, Change is raised for 13 and for 14 July, and onCloseUp is called zero times. With the new lines the day on opening is recorded as 12 July, the day after closing is 14 July, and onCloseUp is called once.

Now take a single click on 20 July under a style with single-click activation. The present lines call onCloseUp twice, once from clicked and once from activated. With the new lines clicked raises it and sets m_raised, and the activated that follows finds m_raised set and does nothing, so the count is one. Under a style without that hint the count is one both before and after.

The missing information is when the popup opens and closes, so I watch the popup itself. The calendar sits inside a popup window that QDateTimeEdit creates, and calendar->window() returns it. An event filter on that window sees Show and Hide however the calendar is opened, by the mouse or from the keyboard, and however it is dismissed.

DTPicker could override eventFilter itself, but that needs a declaration in its header, as well as new members for the state. A small QObject in the file's anonymous namespace keeps the change local and keeps the opening day, the closing flag and the raised flag beside the code that uses them. It overrides only a virtual function and connects lambdas, so it needs neither Q_OBJECT nor a moc include. The picker is its parent, so the two share a lifetime.

Raising CloseUp on every Hide would be simpler, but it would also call the handler when the user opens the calendar, looks at it and presses Escape. Today that raises nothing, and the class comment speaks of a pick. So a dismissed calendar counts as a pick only when the picker holds a different day from the one it held on opening. Clicking the day already held still raises CloseUp, as it does now, because clicked raises it without comparing days.

The order of events around Escape matters. Qt puts the old date back while the popup handles its own Hide event, and an event filter runs before that. If I compared days inside the filter, a user who moved from 12 to 14 July and pressed Escape would wrongly get a CloseUp. I therefore only note in the filter that the calendar is closing, and compare in a zero-delay QTimer::singleShot, after Qt has restored 12 July.

The click and Enter paths stay synchronous. By the time clicked or activated reaches the watcher, QDateTimeEdit has already taken the day and closed the popup, because its own connections are made when the calendar is created. The handler therefore still runs during the same event with the new date in place, and the deferred check that follows finds m_raised set and leaves it alone.

A CloseUp handler may open a message box, which runs an event loop of its own, and the deferred check can then fire while the handler is still running. For that reason m_raised is set before the callback is called, not after it. The closing flag is likewise cleared before the comparison, so the same closing cannot be settled twice.

Two smaller cases need care. If the calendar is dropped down again before the deferred check has run, the Show branch settles the earlier closing first and only then records the new opening day. If the picker is destroyed while the calendar is open, the Hide branch reads nothing from the picker; it only sets a flag and starts a timer whose context object is the watcher, so the pending call goes away with the watcher.

For the screens, the callback is the same runEvent wrapper around onCloseUp, so errors are still reported in a message box and events for an unloaded form are still dropped. The visible differences are the added CloseUp after a keyboard selection that is dismissed, and the removed second one. Tests that call pickDate probably do not pass through the calendar's signals at all, which still has to be checked, but the change should not affect them.

A test should open the calendar on a known day, move with the arrow keys, close the popup without Enter, let the event loop run, and expect exactly one CloseUp. The same steps ending in Escape should give none and leave the opening day in the picker. Opening and closing without moving should also give none. Emitting clicked and then activated for one drop-down should give exactly one, which pins the double raise without depending on the style of the test machine.

@@ -3,12 +3,17 @@
 #include "data/dates.h"
 
 #include <QCalendarWidget>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QObject>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qm {
 
@@ -39,6 +44,67 @@
     }
     return result;
 }
+
+// Watches the drop-down calendar and raises the picker's CloseUp, once for each drop-down that
+// ends in a pick. A click or Enter on a day raises it at once. A calendar dismissed without
+// either (by a press outside it, say) raises it when the picker holds another day than on
+// opening, since the arrow keys in the calendar change the day as they move.
+class CalendarWatch : public QObject
+{
+public:
+    CalendarWatch(QDateEdit *picker, std::function<void()> closeUp)
+        : QObject(picker)
+        , m_picker(picker)
+        , m_closeUp(std::move(closeUp))
+    {
+        const QCalendarWidget *calendar = picker->calendarWidget();
+        connect(calendar, &QCalendarWidget::clicked, this, [this] { raiseCloseUp(); });
+        // Where the style activates on a single click, activated follows clicked for one pick.
+        connect(calendar, &QCalendarWidget::activated, this, [this] {
+            if (!m_raised)
+                raiseCloseUp();
+        });
+        calendar->window()->installEventFilter(this); // the pop-up the calendar sits in
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            settle(); // the drop-down before this one, if its closing is still to be looked at
+            m_openedOn = m_picker->date();
+            m_raised = false;
+        } else if (event->type() == QEvent::Hide) {
+            // Escape puts the old day back while the pop-up handles this very event, so the
+            // days are compared only after it.
+            m_closing = true;
+            QTimer::singleShot(0, this, [this] { settle(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Ends a drop-down that has closed: a changed day that nothing has reported yet is a pick.
+    void settle()
+    {
+        if (!m_closing)
+            return;
+        m_closing = false;
+        if (!m_raised && m_picker->date() != m_openedOn)
+            raiseCloseUp();
+    }
+
+    void raiseCloseUp()
+    {
+        m_raised = true; // first, as the handler may run an event loop of its own
+        m_closeUp();
+    }
+
+    QDateEdit *m_picker;
+    std::function<void()> m_closeUp;
+    QDate m_openedOn;       // the picker's day when the calendar dropped down
+    bool m_closing = false; // closed, and settle() still to come
+    bool m_raised = false;  // CloseUp already raised for this drop-down
+};
 } // namespace
 
 DTPicker::DTPicker(QWidget *parent)
@@ -57,15 +123,13 @@
                 onChange();
         });
     });
-    QCalendarWidget *calendar = calendarWidget();
-    auto closeUp = [this] {
+    // The picker owns the watch, as its parent.
+    new CalendarWatch(this, [this] {
         runEvent(this, [this] {
             if (onCloseUp)
                 onCloseUp();
         });
-    };
-    connect(calendar, &QCalendarWidget::clicked, this, closeUp);
-    connect(calendar, &QCalendarWidget::activated, this, closeUp);
+    });
 }
 
 QWidget *DTPicker::widget()
